The window tests for the editable grid always show the device as editable. Nothing in them opens a write-protected device, although the grid can show one. A regression that let a user type into a protected device's points would go unnoticed here.

Please cover write-protected devices in the same real window. Their points should still be readable, neither a double click on a value column nor Enter should open the floating edit, and protection should follow the device when the same grid goes from editable to protected and back. The existing checks should stay as they are.

The fixture fixes one choice for every test. SetUp calls ShowDevicePoints with false as its last argument, and that argument says whether the device is write-protected. No test gets a say in it, so the window is only ever exercised with an editable device. The protected case is a separate promise to the user, and a broken one would let somebody type over points that are meant to be locked.

From the headers I know what that argument does: a write-protected device gets column type 1 in all its columns, and only number and frequency columns are edited in place. That is the rule I want to see hold in a real window, through the same double click and Enter that a user has. The grid should refuse to open the edit and still show the texts.

The smallest way to offer the choice is a fixture method, ShowDevice, that takes the write-protected flag, fills the model and refreshes the grid. SetUp calls it with false, at the same point between creating the grid and showing the frame. The existing tests therefore start from the same two calls in the same order, and none of their checks has to move.

I considered a second fixture class that passes true from the start. It would cover a protected device shown first, but not the change from one kind of device to the other in a grid that is already on screen. That change is where stale state could survive, for instance a column type left over from the previous device. A method that can be called again within a test covers both situations with less code.

ShowDevice does not pump events itself. SetUp flushes after frame->Show(), and an extra flush before the frame is visible would alter the start of every test for no gain. The test that reads the protected grid calls Flush after switching, so the repaint has happened before it looks at any text.

The first new test pins down that protection hides nothing. The loop in SetUp gives point p the frequency 1e6 * (p + 1), so point 0 reads "1e6" and point 99999, at 1e11, reads "100e9". Both must read the same in the protected grid, as must the row count of 100000, the heading "S21-Re" and an untouched S-parameter value, which is "0". The test then double-clicks every column from 1 up to the last one in point 0. Column 0 holds the row number, not a value of the device, so I leave it out. After each double click, both the control and the edit logic must report that no edit is open, because a hidden control with the logic still editing would be a fault as well.

The second test is about Enter. On its own, a check that no edit appears would also pass if Enter did nothing at all in this setup. I therefore press Enter on text row 3, column 2 of the editable device first, where the edit must open with "0", and close it with Escape. The same cell and key on the protected device must leave the edit hidden and the text at "0". I do not check where the cursor ends up after Enter on a protected cell, since that is a separate question and not part of the protection.

The third test goes through both switches in one window. Take a double click on point 0, column 1. With the present SetUp the flag is false, so the edit opens, and no test can ask for anything else. With ShowDevice(true) the same double click must open nothing, and after ShowDevice(false) it must open the edit again with "1e6". Typing "7.5e3" and pressing Enter must then write that text into text row 1, which shows that the restored device is really editable and not merely showing a control.

I close any open edit with Escape before the device changes, and again at the end of the third test. What should happen to half-typed text when another device is loaded is a different decision, and these tests should not settle it by accident. Closing the edit also means that the frame is destroyed with the grid at rest.

The comments need to keep up. The opening comment describes the edit being checked on Enter and on scrolling, so it should also mention that a write-protected device opens no edit. The fixture's comment should say that the device starts out editable and how a test shows it as protected. The program itself stays as it is, because the new checks only state behaviour that the column types already call for.

@@ -1,5 +1,6 @@
 // The editable grid in a real window: the floating edit over a device's
-// points, checked on Enter and when the view scrolls.
+// points, checked on Enter and when the view scrolls, and the points of a
+// write-protected device, which open no edit.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -16,7 +17,8 @@
 
 // Each test gets one device with 100000 frequency points, shown through the grid's model in a
 // frame that is really on screen, so scrolling and the floating edit behave as they would for a
-// user.
+// user. The device starts out editable; a test that wants it write-protected calls
+// ShowDevice(true).
 class EditGridWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +29,7 @@
         for (int p = 0; p < 100000; ++p) dataSet.SetSParaFreq(0, p, 1e6 * (p + 1));
         frame = new wxFrame(nullptr, wxID_ANY, "grid", wxDefaultPosition, wxSize(900, 500));
         grid = new CEditFlexGrid(frame, 1015);
-        ShowDevicePoints(grid->Model(), dataSet, 0, false);
-        grid->RefreshFromModel();
+        ShowDevice(false);
         frame->Show();
         Flush();
     }
@@ -37,6 +38,12 @@
         // before the next test builds its frame.
         frame->Destroy();
         Flush();
+    }
+
+    // Shows the device's points anew in the same grid. Close an open edit first.
+    void ShowDevice(bool writeProtected) {
+        ShowDevicePoints(grid->Model(), dataSet, 0, writeProtected);
+        grid->RefreshFromModel();
     }
 
     CQuorra dataSet;
@@ -113,4 +120,53 @@
     EXPECT_EQ(grid->GetRow(), 2);
 }
 
+TEST_F(EditGridWindow, WriteProtectedDeviceShowsItsPointsButOpensNoEdit) {
+    ShowDevice(true);
+    Flush();
+    EXPECT_EQ(grid->GetNumberRows(), 100000);
+    EXPECT_EQ(grid->GetCellValue(0, 1), "1e6");
+    EXPECT_EQ(grid->GetCellValue(99999, 1), "100e9");
+    EXPECT_EQ(grid->GetCellValue(3, 2), "0");
+    EXPECT_EQ(grid->GetColLabelValue(5), "S21-Re");
+
+    // Column 0 is the row number; every other column holds a value of the device.
+    for (int col = 1; col < kDevicePointColumns; ++col) {
+        grid->DoubleClick(0, col);
+        EXPECT_FALSE(grid->CellEdit().IsShown()) << "column " << col;
+        EXPECT_FALSE(grid->EditLogic().IsEditing()) << "column " << col;
+    }
+}
+
+TEST_F(EditGridWindow, EnterOpensTheEditOnlyOnAnEditableDevice) {
+    grid->SetRow(3);
+    grid->SetCol(2);
+    grid->KeyDown(kKeyEnter, 0);
+    ASSERT_TRUE(grid->CellEdit().IsShown());
+    EXPECT_EQ(grid->CellEdit().GetValue(), "0");
+    grid->KeyDown(kKeyEscape, 0);
+
+    ShowDevice(true);
+    grid->SetRow(3);
+    grid->SetCol(2);
+    grid->KeyDown(kKeyEnter, 0);
+    EXPECT_FALSE(grid->CellEdit().IsShown());
+    EXPECT_EQ(grid->GetTextMatrix(3, 2), "0");
+}
+
+TEST_F(EditGridWindow, WriteProtectionFollowsTheDeviceShown) {
+    ShowDevice(true);
+    grid->DoubleClick(0, 1);
+    EXPECT_FALSE(grid->CellEdit().IsShown());
+
+    // Editable again: the edit opens and its number reaches the cell.
+    ShowDevice(false);
+    grid->DoubleClick(0, 1);
+    ASSERT_TRUE(grid->CellEdit().IsShown());
+    EXPECT_EQ(grid->CellEdit().GetValue(), "1e6");
+    grid->CellEdit().ChangeValue("7.5e3");
+    grid->KeyDown(kKeyEnter, 0);
+    EXPECT_EQ(grid->GetTextMatrix(1, 1), "7.5e3");
+    grid->KeyDown(kKeyEscape, 0);
+}
+
 }  // namespace
